When the configured font cannot be loaded, the overlay reports the configured font size only until the first text is drawn. After that, `fontSize()` returns 0, or the size of a font loaded earlier, so layouts built on it go wrong. Drawing text must not change the reported size, and a failed load must not keep the previous font's metrics. Text that draws correctly today must look the same.

`fontSize()` uses `mGlyphs.empty()` to tell whether glyphs exist. With an empty table it returns `Config::system.fontSize` clamped to 1 through `kMaxFontSize`, and otherwise it returns `mFontSize`. That test holds only if `loadFont()` alone fills the table. The loop in `renderText()` breaks this, because it looks each character up with `mGlyphs[...]`, and `operator[]` on a `std::map` inserts a default `Glyph` for a missing key. After a failed load, drawing one character is therefore enough to make the table look loaded.

Take a configured size of 24 and a font path that names no file, in a process where no font has loaded yet. Before any text is drawn, `fontSize()` returns 24. Drawing "A" inserts an empty glyph under key 65, and `fontSize()` then returns `mFontSize`, which starts at 0. The header says the game HUD needs a window of at least 16 font sizes by 12, and a size of 0 makes that check meaningless. The menus draw through the same `renderText()`, so they can trigger this too. With `find()`, drawing "A" leaves the table empty and the size stays 24.

I could make `fontSize()` test `mFontSize` instead, but that value would then have to be reset wherever the glyphs are dropped, and drawing would still add entries to the table. Looking the character up without inserting removes the cause and keeps the emptiness test valid. A missing character is skipped with `continue`. This draws the same as today, because a default `Glyph` has a size of 0 by 0 and an advance of 0, so it produces no quad and does not move the pen. A space that did load still has its entry, so its advance still counts.

The second weakness is in `loadFont()`. It clears the glyphs at the start but leaves `mFontSize` and `mCentredRowStep` as the previous font set them. If a font loads at 48 and a later load for another context fails, the 48 survives, and today the first drawn character makes `fontSize()` return it again. Once the lookup stops inserting, that path is closed for `mFontSize`, but `mCentredRowStep` would still describe a font that is gone, and the placement of centred lines probably reads it directly. I reset both next to `mGlyphs.clear()`, so a failed load starts from the same zeros as a fresh renderer. A successful load should set both again, so it is not affected.

A test should point `Config::paths.font` at a missing file, call `ensureGl()`, draw "A", and expect `mGlyphs` to be empty and `fontSize()` to equal the configured size before and after. A second case should do this after a working font has loaded at a different size. A third should draw a byte above 127 with a working font and expect the number of entries in `mGlyphs` to stay the same, since today each such new byte adds one. `mGlyphs` is public, so these checks need no new access.

@@ -303,10 +303,15 @@
     return true;
 }
 
-// Rebuilds the glyph table from the configured font. On an early return the table stays empty and
-// text measures as zero; errors are logged once, not on each attempt.
+// Rebuilds the glyph table from the configured font. On an early return the table stays empty,
+// text measures as zero and no metrics of an earlier font remain; errors are logged once, not on
+// each attempt.
 void TextRenderer::loadFont() {
     mGlyphs.clear();
+    // These two describe the glyphs just dropped. Zero is what a renderer that never loaded a font
+    // has, so a failed load leaves the same state whether or not another font came before it.
+    mFontSize = 0;
+    mCentredRowStep = 0;
     // Declared before the face so that it is destroyed after it, on the early returns too.
     FreeTypeLibrary ft;
     if (FT_Init_FreeType(&ft.library) != 0) {
@@ -477,9 +482,14 @@
 
     float x = position.x;
     for (const char c : text) {
-        // A code that never loaded (or lies outside ASCII) becomes an empty glyph: no quad and
-        // no advance.
-        const Glyph& glyph = mGlyphs[static_cast<unsigned char>(c)];
+        // A code that never loaded (or lies outside ASCII) is skipped: no quad and no advance.
+        // The lookup must not add an entry, because fontSize() takes an empty table to mean that
+        // no font is loaded.
+        const auto found = mGlyphs.find(static_cast<unsigned char>(c));
+        if (found == mGlyphs.end()) {
+            continue;
+        }
+        const Glyph& glyph = found->second;
         // A space has no bitmap and so no quad, but its advance below still moves the pen.
         if (glyph.size.x > 0 && glyph.size.y > 0) {
             const float xpos = x + static_cast<float>(glyph.bearing.x) * scale;
@@ -517,6 +527,9 @@
     return glm::vec2(static_cast<float>(x), static_cast<float>(y));
 }
 
+// The size the glyphs were made at. Without any, before the first load or after a failed one, it
+// is the configured size held to the range that loadFont() accepts, so that layouts never work
+// with a size of 0.
 int TextRenderer::fontSize() const {
     return mGlyphs.empty() ? std::clamp(Config::system.fontSize, 1, kMaxFontSize) : mFontSize;
 }
